The two parse functions for free-text and wireless-device values address fields by hand-computed absolute offsets, so the position of a field depends on arithmetic that has to be redone for the fields after it whenever a width is wrong. The rule for the active character appears in both write builders, and the call letters of layouts C and D are spelled out separately for reading and for writing. Make each layout's parse readable as a sequence of field widths, and state the active rule and the letter mapping in one place, with results unchanged.

I start with how a read's value is taken apart today. `ParseFreetextValue` and `ParseWirelessValue` both switch on the layout and assign most record members from `value.substr(offset, width)`. The widths are facts about the wire format, but the offsets are only running sums of the widths before them. In layout B, for example, 33, 36, 39, 41 and 42 follow from 30, 3, 3, 3, 2 and 1.

That makes the code harder to check than it needs to be. To confirm that `RepeatMinutes` in layout B really sits at 39, a reader has to add up the fields in front of it. If one width is corrected, the offsets after it have to be corrected too, and a missed one still compiles and quietly yields a field shifted by a character. The same record members also have different offsets in the different layouts, so comparing two cases does not reveal a slip.

The second duplication is the call letter. In the parse, layout D finds the letter in `kLettersD`, which is "CT1234", and takes the code at the same position in `kCodesD`, which is "234567". In `WirelessWriteValue` the literal "CT1234" appears again, indexed by `callType - 2`. Layout C has its own pair of conditionals, one on each side. The two directions must agree, yet nothing but a comment ties them together.

The third is smaller. Both `FreetextWriteData` and `WirelessWriteValue` compute `active` as "1" when `FieldNumber` of the pager is above 0 and "0" otherwise. Only the free-text side explains why a pager of "000" or a blank one means an inactive slot. It is one rule of the units, so I want it written and explained once.

For the offsets I add a small `FieldReader` that holds the unread rest of the value. `Take(width)` returns the first `width` characters and removes them from `rest`, so each field begins where the previous one ended. A case then reads as the layout itself: for B, take 30, 3, 3, 3, 2, 1 and 1. It is a plain struct like the other local helpers probably are, and it lives in the anonymous namespace, so no other file sees it.

I considered a table of member pointers and widths per layout, which one loop could use for both reading and writing. It does not fit well. `ReplaceKeyword` is a flag rather than text, the call letter needs translating, layout A fills in fixed values for fields it does not carry, and the short-code layouts choose between two device-code fields on a write. Such a table would need so many exceptions that the switch stays clearer.

Named offset constants are the other obvious option, but they would only give names to the same sums. A constant for each field of each layout would add many lines, and a wrong width would still have to be followed through by hand. Taking fields in order removes the derived numbers altogether, which is the actual source of the trouble.

Order now matters, so the assignments have to stand in wire order. They already do in every case of both switches, so no statement has to move. Each `Take` is its own full statement, which means that no unspecified evaluation order is involved. I would not put several `Take` calls into the arguments of one function call, because there the compiler could choose the order in which they run.

Trailing characters need a thought. `KeywordFirst` and `Extended` values end in a character that the parse ignores, and so do B, C and D. The reader simply never takes it. The widths taken for B add up to 43 of the 44 characters of a read, and those for C and D to 45 of 46. Layout A takes all 39. I do not add an assertion about the remainder, since an ignored character is normal here.

`Take` cannot throw, because `substr(0, width)` on a view always starts inside it and `remove_prefix` gets the size of what was actually returned. The one place that needs a character to exist is `reader.Take(1).front()` for the call letter. The wireless function rejects a value of another length before the switch, so the letter is always there, just as `value[44]` relies on today.

For the letters, `kCallLettersD` keeps the single "CT1234", with its first letter standing for call type 2. `CallTypeFromLetter` adds 2 to the position found, which makes the second string of codes unnecessary, and `LetterFromCallType` subtracts 2 again. The two functions stand next to each other and both handle layout C as well. The fallbacks stay different on purpose: an unknown letter reads as "0", while an unknown type is sent as "N" in C and as "1" in D.

Take a layout D value with 30 characters of message, then "012", "0000042", "05", "1", "Y", "T" and a final "1". Today `substr(33, 7)` gives "0000042", and `value[44]` is 'T', found at position 1, so `CallType` becomes "3". With the reader, the code is the third field taken and is again "0000042", while the letter is the seventh. Its position 1 plus 2 gives "3". Writing that record sends 'T' for the letter and "1" for the active character, since pager 12 is above 0.

The edges of the type range deserve the same check. A stored call type of "7" indexes position 5 and sends '4' both before and after. A stored "0" falls outside 2 to 7, so layout D sends "1", which reads back as "4", and layout C sends "N", which also reads back as "4". That asymmetry is part of what the units receive, so I keep it and say so in the comment beside the function.

No signature changes, so the table code, the dialogs and the fuzz target keep calling the same functions. The fuzz target already checks that written data has the length of the layout's read value. A useful test gives every field of each layout distinct characters and compares every parsed member, because a shifted boundary then shows at once. It should also cover each letter of "CT1234", an unknown letter, and call types 0, 2 and 7 on a write in both C and D.

@@ -53,6 +53,43 @@
 
 std::string Digits(long value, int width) { return ZeroPad(value, width); }
 
+// Hands out the fields of a read's value in wire order, each starting where the one before it
+// ended. Characters that are never taken are the ones the parse ignores.
+struct FieldReader {
+    std::string_view rest;
+
+    std::string_view Take(std::size_t width)
+    {
+        const std::string_view field = rest.substr(0, width);
+        rest.remove_prefix(field.size());
+        return field;
+    }
+};
+
+// A pager number above 0 marks the slot active, so "000" or a blank pager writes an inactive slot.
+std::string ActiveFlag(std::string_view pager) { return FieldNumber(pager) > 0 ? "1" : "0"; }
+
+// Layout D's letters for the call types 2 to 7, in that order: 'T' is 3 and '4' is 7.
+constexpr std::string_view kCallLettersD = "CT1234";
+
+// The call type that a letter read in layout C or D stands for; an unknown letter reads as 0.
+std::string CallTypeFromLetter(WirelessLayout layout, char letter)
+{
+    if (layout == WirelessLayout::C)
+        return letter == 'N' ? "4" : letter == 'C' ? "2" : "0";
+    const std::size_t at = kCallLettersD.find(letter);
+    return at == std::string_view::npos ? "0" : Digits(static_cast<long>(at) + 2, 1);
+}
+
+// The reverse for a write. A type without a letter goes as "N" in C and as "1" in D, and both
+// read back as 4.
+std::string LetterFromCallType(WirelessLayout layout, long callType)
+{
+    if (layout == WirelessLayout::C)
+        return callType == 2 ? "C" : "N";
+    return callType >= 2 && callType <= 7 ? std::string(1, kCallLettersD[static_cast<std::size_t>(callType - 2)]) : "1";
+}
+
 } // namespace
 
 // Whole parts compare by length first, then by characters, which is numeric order once leading
@@ -129,20 +166,21 @@
     // entry held; Extended then overwrites both.
     entry.Message = std::string(30, ' ');
     entry.ReplaceKeyword = kFlagNo;
+    FieldReader reader{value};
     switch (layout) {
     case FreetextLayout::KeywordFirst:
-        entry.Keyword = value.substr(0, 30);
-        entry.Pager = value.substr(30, 3);
+        entry.Keyword = reader.Take(30);
+        entry.Pager = reader.Take(3);
         break;
     case FreetextLayout::Extended:
-        entry.Keyword = value.substr(0, 30);
-        entry.Pager = value.substr(30, 3);
-        entry.Message = value.substr(33, 30);
-        entry.ReplaceKeyword = value[63] == 'Y' ? kFlagYes : kFlagNo;
+        entry.Keyword = reader.Take(30);
+        entry.Pager = reader.Take(3);
+        entry.Message = reader.Take(30);
+        entry.ReplaceKeyword = reader.Take(1) == "Y" ? kFlagYes : kFlagNo;
         break;
     case FreetextLayout::PagerFirst:
-        entry.Pager = value.substr(0, 3);
-        entry.Keyword = value.substr(3, 30);
+        entry.Pager = reader.Take(3);
+        entry.Keyword = reader.Take(30);
         break;
     }
     return true;
@@ -150,9 +188,7 @@
 
 std::string FreetextWriteData(FreetextLayout layout, const FreetextEntry& entry)
 {
-    // A pager number above 0 marks the slot active, so "000" or a blank pager writes an inactive
-    // slot.
-    const std::string active = FieldNumber(entry.Pager) > 0 ? "1" : "0";
+    const std::string active = ActiveFlag(entry.Pager);
     switch (layout) {
     case FreetextLayout::KeywordFirst: return entry.Keyword + entry.Pager + active;
     case FreetextLayout::Extended:
@@ -219,50 +255,39 @@
 {
     if (value.size() != WirelessValueLength(layout))
         return false;
+    FieldReader reader{value};
     switch (layout) {
     case WirelessLayout::A:
-        record.Pager = value.substr(0, 3);
-        record.Message = value.substr(3, 30);
-        record.RepeatMinutes = value.substr(33, 2);
-        record.DeviceCode = value.substr(35, 3);
+        record.Pager = reader.Take(3);
+        record.Message = reader.Take(30);
+        record.RepeatMinutes = reader.Take(2);
+        record.DeviceCode = reader.Take(3);
+        record.Supervised = reader.Take(1);
         // Layout A carries no call type, cancel code or plan, so these get fixed values.
-        record.Supervised = value.substr(38, 1);
         record.CallType = "4";
         record.CancelDeviceCode = "000";
         record.ActivationPlan = "0";
         break;
     case WirelessLayout::B:
-        record.Message = value.substr(0, 30);
-        record.Pager = value.substr(30, 3);
-        record.DeviceCode = value.substr(33, 3);
-        record.CancelDeviceCode = value.substr(36, 3);
-        record.RepeatMinutes = value.substr(39, 2);
-        record.ActivationPlan = value.substr(41, 1);
-        record.Supervised = value.substr(42, 1);
+        record.Message = reader.Take(30);
+        record.Pager = reader.Take(3);
+        record.DeviceCode = reader.Take(3);
+        record.CancelDeviceCode = reader.Take(3);
+        record.RepeatMinutes = reader.Take(2);
+        record.ActivationPlan = reader.Take(1);
+        record.Supervised = reader.Take(1);
         record.CallType = "0";
         break;
     case WirelessLayout::C:
-    case WirelessLayout::D: {
-        record.Message = value.substr(0, 30);
-        record.Pager = value.substr(30, 3);
-        record.DeviceCodeLong = value.substr(33, 7);
-        record.RepeatMinutes = value.substr(40, 2);
-        record.ActivationPlan = value.substr(42, 1);
-        record.Supervised = value.substr(43, 1);
-        // For C, 'N' reads as 4, 'C' as 2 and any other letter as 0. For D, a letter's place in
-        // "CT1234" gives code 2 to 7, so 'T' reads as 3 and '4' as 7; an unknown letter reads as
-        // 0.
-        const char call = value[44];
-        constexpr std::string_view kLettersD = "CT1234";
-        constexpr std::string_view kCodesD = "234567";
-        if (layout == WirelessLayout::C)
-            record.CallType = call == 'N' ? "4" : call == 'C' ? "2" : "0";
-        else if (const std::size_t at = kLettersD.find(call); at != std::string_view::npos)
-            record.CallType = std::string(1, kCodesD[at]);
-        else
-            record.CallType = "0";
-        break;
-    }
+    case WirelessLayout::D:
+        record.Message = reader.Take(30);
+        record.Pager = reader.Take(3);
+        record.DeviceCodeLong = reader.Take(7);
+        record.RepeatMinutes = reader.Take(2);
+        record.ActivationPlan = reader.Take(1);
+        record.Supervised = reader.Take(1);
+        record.CallType = CallTypeFromLetter(layout, reader.Take(1).front());
+        break;
     }
     return true;
 }
@@ -276,7 +301,7 @@
 
 std::optional<std::string> WirelessWriteValue(WirelessLayout layout, const WirelessMessageRecord& record)
 {
-    const std::string active = FieldNumber(record.Pager) > 0 ? "1" : "0";
+    const std::string active = ActiveFlag(record.Pager);
     const long code = WirelessDeviceCode(record);
     // The result is empty only here: a short-code layout must derive three digits from a long code
     // above 999.
@@ -298,15 +323,7 @@
     }
     // A stored long code goes as it is; otherwise the number is padded to seven digits.
     const std::string longCode = IsBlank(record.DeviceCodeLong) ? Digits(code, 7) : record.DeviceCodeLong;
-    const long callType = FieldNumber(record.CallType);
-    std::string call;
-    // The reverse of the parse. C sends 2 as "C" and any other value as "N", which reads back as
-    // 4. D sends 2 to 7 as "CT1234"[code - 2], so 3 goes as 'T', and any other value as "1", which
-    // reads back as 4.
-    if (layout == WirelessLayout::C)
-        call = callType == 2 ? "C" : "N";
-    else
-        call = callType >= 2 && callType <= 7 ? std::string(1, "CT1234"[callType - 2]) : "1";
+    const std::string call = LetterFromCallType(layout, FieldNumber(record.CallType));
     return record.Message + record.Pager + longCode + record.RepeatMinutes + record.ActivationPlan + record.Supervised
         + call + active;
 }
